When the UTF-8 walk breaks one of its own internal rules, it writes garbage bytes, shortens a span or loops forever without any sign of it. Debug builds should stop at the fault with a message naming the broken rule. Results for spellings must stay the same.

The walk relies on two unchecked agreements. In `encode`, the last branch takes whatever is left over, and `invalid` is `char32_t(-1)`, so it lands there too. Given `invalid`, `c >> 18` is 0x3FFF, and the four appended bytes are FF BF BF BF. A walk that forgets to rule `invalid` out would therefore put garbage into a spelling, and the mistake would only surface later, probably as a failed word lookup. In `forEachCodePoint`, the loop trusts `decodeAt` to move `at` forward and to stay inside the text. If `at` stood still, the loop would never end. If it ran past the end, `substr` would quietly clamp the span.

I use `assert` with a message rather than a log line. Callers such as the word cost and ranking code use these functions as plain string conversions, so output on stderr would be a side effect that they do not expect. Malformed bytes are also allowed input, kept as they are by the case functions, so reporting them would be noise. What deserves a report is a programming error, and an assertion names the condition and the line, then disappears under `NDEBUG`.

The checks in `encode` belong in the four-byte branch, because every value they reject ends up there. The bound is 0x1FFFFF, not the Unicode limit 0x10FFFF: the lead byte has three payload bits, and the decoder probably lets values above 0x10FFFF through, so the stricter bound could abort on input that is accepted today. With the new lines U+1F600 still encodes as F0 9F 98 80, while `invalid` stops a debug build before any byte is appended.

In the loop, take a three-byte text with `from` at 2 and `at` returned as 4. Today `substr(2, 2)` hands on one byte and the loop ends normally; with the check, a debug build stops and says that the decoder passed the end. The third check holds `invalid` to a span of one byte, which matters because that span is what gets copied. Tests should run with assertions enabled and include a stray byte such as FF between letters and a sequence cut off at the end of the text, to pin down that malformed input triggers none of these checks.

@@ -5,6 +5,8 @@
  * functions copy that span unchanged, while the letter functions skip it.
  */
 #include "spellingcase.h"
+
+#include <cassert>
 
 namespace {
 
@@ -53,6 +55,11 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     } else {
+        // The lead byte has room for three payload bits, so 0x1FFFFF is the widest value that fits.
+        // invalid is wider and would be written as FF BF BF BF: a walk that forgets to rule it out
+        // stops here in a debug build.
+        assert(c != invalid && "encode: invalid has no UTF-8 form, copy or skip its byte instead");
+        assert(c <= 0x1FFFFF && "encode: code point does not fit in four bytes");
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -112,6 +119,11 @@
     while (at < s.size()) {
         const std::size_t from = at;
         const char32_t c = decodeAt(s, at);
+        // A step of zero would loop for ever, and substr would silently clamp a span that runs past
+        // the end. The span of an invalid byte is copied as it is, so it must be that byte alone.
+        assert(at > from && "decodeAt: did not advance");
+        assert(at <= s.size() && "decodeAt: advanced past the end of the text");
+        assert((c != invalid || at - from == 1) && "decodeAt: invalid must span exactly one byte");
         each(c, s.substr(from, at - from));
     }
 }
